ParseCommandLine is meant to accept a command line without a ROM file name only when an L, I or M command is given, but two kinds of input slip through. If an extra blank stands where the name should start, the empty name passes and ParameterError stays clear, even for `/K` alone. A negated `/-L`, `/-I` or `/-M` also excuses the missing name, although it switches the command off. Both should be parameter errors, so that a run does not go on with an empty romFileName. A name that runs straight into a '/' should keep counting as missing, and valid command lines should parse as before.

The rule I want to enforce already stands in the comment above the name loop: a command line without a name is accepted only once an L, I or M command clears the error. The present code implements this by setting ParameterError before the name is read and clearing it at two later points. Both of those points clear it too readily.

The first is after the name loop. The loop breaks on a blank or a CR, and the code then clears ParameterError without checking whether nameLength is still zero. Take oemNumber 0xFF and the four-character tail made of two blanks and `/K`. Reading starts at position 1, which holds the second blank, so the loop breaks at once with an empty name. The error is cleared, position 2 holds '/', and ParseCommands runs from there. The result is optionFlags 0x0046, which is the initial 0x0006 plus CheckBiosId, with no error and an empty romFileName. A tail of just two blanks does even less: AtOrPastLast is true at position 1, and the function returns with 0x0006.

The second is in ParseCommands, where the letters L, I and M clear ParameterError as soon as the letter has been read. That condition looks only at letter and does not consult negate. The tail of one blank and `/-L` reaches the '/' with the error set, and the letter L then clears it. The command itself is turned off, so optionFlags ends as 0x0006: no name, nothing to list, and no error. For the same reason `/L /-L` passes, because nothing puts the error back once the command has been withdrawn.

Adding a test of nameLength and a test of negate at those two points would fix the simple cases, but `/L /-L` would still pass. The underlying problem is that the question is answered while the commands are still being read, and a later command can change the answer. I therefore prefer to ask it once, after parsing, from the bits that are finally set. If the name is missing and none of ListSupport, IdentifyOnly and MacCode is set, the command line is an error.

This also gives ParameterError a simpler life. The mask with kInitialOptionFlags at the start of ParseCommandLine clears the bit, since that constant is 0x0006 and the bit is 0x0001. From then on the bit only needs to be set, so no later step can erase an error by accident. ParseCommands is left to report malformed commands, and its comment should say that the missing name is judged by its caller.

Because the error is no longer set in advance, the branch for a name that is too long for romFileName has to set it itself. Today that branch returns and relies on the earlier SetError, so leaving it alone would silently accept an overlong name. It still terminates the stored characters and returns without parsing any commands.

One existing behaviour needs care. When a '/' ends the name directly, as in `A.ROM/K`, the present code keeps the error set even though romFileName has been filled, and only L, I or M lifts it. Testing nameLength alone would start accepting that form, which is a separate decision that I do not want to make here. So the final check treats a name ended by '/' as missing too. `A.ROM/K` stays an error and `A.ROM/L` stays accepted, while `A.ROM/-L` becomes an error like any other negated case.

With the final check in place, two blanks and `/K` give 0x0047 instead of 0x0046, and one blank with `/-L` gives 0x0007 instead of 0x0006. Two blanks followed by `/L` give 0x000E both before and after, because ListSupport is set at the end. With a proper name, as in `A.ROM /-L`, the check does not apply and the result stays free of the error.

The check only works if none of the three bits is on before parsing begins. The same mask with kInitialOptionFlags ensures that, since 0x0006 holds only ProgramBootBlock and ProgramNvram. If someone later added one of the three to the initial flags, a missing name would be excused even with no L, I or M command on the line. A static_assert beside the set of excusing bits can rule that out at build time, in keeping with the checks next to the command table.

The unit tests should pin the two-blank tails with and without `/K`, each of the three negated commands without a name, and `/L /-L`. They should also hold the accepted neighbours in place: `/L` after one and after two blanks, `/K /L` in that order, and `A.ROM /-L`. An overlong name and `A.ROM/K` deserve cases as well, because their error now comes from different statements. The run sequence passes the DOS tail and OEM number straight in, so it probably already handles ParameterError and needs no change, though that is worth checking.

@@ -49,6 +49,12 @@
 }
 static_assert(CommandBitsApart(), "two commands share a command bit");
 
+// The commands that can do without a ROM file name. One of them must be in
+// force at the end of the command line to excuse a missing name.
+const uint16_t kNamelessCommands = ListSupport | IdentifyOnly | MacCode;
+static_assert((kNamelessCommands & kInitialOptionFlags) == 0,
+              "a command set from the start would excuse every missing file name");
+
 // The tail being parsed. Everything from the CR on reads as CR, so no
 // position past the tail is ever touched.
 struct Tail {
@@ -95,7 +101,10 @@
   return count;
 }
 
-// Parses the commands from the '/' at position q to the end of the tail.
+// Parses the commands from the '/' at position q to the end of the tail, or to
+// the first malformed one, which sets ParameterError. Whether the commands can
+// do without a file name is for the caller to judge: a later command may
+// still withdraw an earlier one.
 void ParseCommands(const Tail& tail, uint16_t q) {
   for (;;) {
     bool negate = false;
@@ -109,9 +118,6 @@
       }
     }
     uint8_t letter = UpperCaseChar(tail.At(r));
-    if (letter == 'L' || letter == 'I' || letter == 'M') {
-      g_run.optionFlags &= static_cast<uint16_t>(~ParameterError);
-    }
     const CommandRow* row = FindCommand(letter);
     if (row == nullptr) {
       SetError();
@@ -163,32 +169,36 @@
     return;
   }
 
-  // The file name. A '/' ends it with the error still set: a command line
-  // without a name is accepted only once an L, I or M command clears it.
-  SetError();
+  // The file name, up to a blank, the CR or a '/'.
   uint16_t i = oemNumber == 0xFF ? 1 : 0;
   uint8_t nameLength = 0;
   for (;; ++i) {
     uint8_t ch = t.At(i);
-    if (ch == kBlank || ch == kCr) break;
-    if (ch == '/') {
-      g_run.romFileName[nameLength] = 0;
-      ParseCommands(t, i);
-      return;
-    }
+    if (ch == kBlank || ch == kCr || ch == '/') break;
     if (nameLength >= kMaxRomFileNameChars) {
       g_run.romFileName[nameLength] = 0;
-      return;  // too long for romFileName: the error stays set
+      SetError();  // too long for romFileName
+      return;
     }
     g_run.romFileName[nameLength++] = static_cast<char>(ch);
   }
   g_run.romFileName[nameLength] = 0;
-  g_run.optionFlags &= static_cast<uint16_t>(~ParameterError);
-
-  if (t.AtOrPastLast(i)) return;
-  if (t.At(i + 1) != '/') {
-    SetError();
-    return;
-  }
-  ParseCommands(t, i + 1);
-}
+
+  // The commands start at the '/' that ended the name, or right after the
+  // blank or CR that did.
+  bool endedBySlash = t.At(i) == '/';
+  if (endedBySlash) {
+    ParseCommands(t, i);
+  } else if (!t.AtOrPastLast(i)) {
+    if (t.At(i + 1) == '/') {
+      ParseCommands(t, i + 1);
+    } else {
+      SetError();
+    }
+  }
+
+  // An empty name is a missing one, and so is a name that runs straight into
+  // a '/'. Only the commands left in force by the whole line can excuse it.
+  bool nameMissing = nameLength == 0 || endedBySlash;
+  if (nameMissing && !OptionSet(kNamelessCommands)) SetError();
+}
